The codec tests leave a good part of frame building unchecked. Nothing tests how a voltage, a current or the calibration-mode switch is placed in a frame, what current the supply receives when the value does not fit its field, or how a model's name leads back to its code. The serial encoder is tried with four of the six models, and stray writes are looked for at one data byte and the checksum byte only. Wrong bytes here would reach a power supply, so please cover these cases, including negative and out-of-range values and the bytes a writer must leave alone.

The functions at stake are PutVoltageMv, PutCurrentMa, CurrentOnTheWire, PutCalibrationMode and ModelCodeOf. The codec header declares them beside the functions that already have tests, and it states their byte layouts precisely, so expectations can be derived from it without guessing. These functions decide what a supply is told to do, and a swapped byte order or a lost sign would still produce a frame with a correct checksum.

The existing encodeSerial test has a related weakness. It fills data bytes 11 and up with 0xEE, and its comment says that this reveals any write beyond the tag. The only one of those bytes it reads back, however, is data byte 11. If the encoder wrote a stray byte at data byte 15, the test would still pass, because nothing looks there. The checksum byte, preset to 0x5C, is checked, so the gap is confined to data bytes 12 to 21.

Both needs come down to the same question: did the writer fill its own field and nothing else? I therefore put the answer in two small helpers beside Bytes. MarkedFrame builds a frame with 0xEE in the data bytes from a given index on and 0x5C in byte 25. Outside returns the header, the data bytes behind the field and the checksum byte as one QByteArray. Comparing Outside before and after a call covers every byte that the writer does not own.

I considered a loop over the remaining bytes in each test instead. It would work, but it would repeat the same index arithmetic four times, and a failing QCOMPARE on a single int does not say which byte is wrong. QByteArray values show the whole run of bytes when they differ, which is the reason the comment on Bytes already gives for its existence.

The starting index of the marks has to be a parameter because the tests need different starting frames. For the voltage, current and calibration writers I mark from data byte 0, so the field itself begins full of 0xEE. A writer that skipped a zero high byte would then leave 0xEE behind and fail. With a frame fresh from MakeFrame, the byte would already be 0 and the omission would go unnoticed.

For the serial encoder the marks must start at data byte 11, as they do today. The row for model 6 expects five zero bytes in place of the tag, and the wording in its table is that those bytes stay 0. If I marked them beforehand, I would be demanding that the encoder clears them, which is a stronger promise than the one being tested. With the start at 11, the encoder sees the same input frame as before: 0xAA, 0x07, 0x8B, zeros up to the tag's end, then the marks.

The voltage is a 32-bit two's complement number with the least significant byte first. So 12000 mV, which is 0x2EE0, must give E0 2E 00 00, and -12000 mV must give 20 D1 FF FF. The value 70000 gives 70 11 01 00, which reaches the third byte and would expose a writer that handles only 16 bits. The two limits of std::int32_t cover the sign bit and the byte order at the extremes.

The current field is only 16 bits wide, and the header says that the low 16 bits are sent. That makes 70000 mA the interesting input: the field must read 70 11, and the supply receives 4464 mA. Likewise 65536 becomes 0 and -1 becomes 65535. This wrapping is the documented behaviour, so I record it as it is and do not argue for a clamp. CurrentOnTheWire is described as the value those same two bytes carry, so I check it in the same row as PutCurrentMa, and the two cannot drift apart unnoticed.

The choice of mark values hides one trap. With address 7, command 0x86 and 0xEE behind the field, the bytes of 12345 mV add up to a checksum of exactly 0x5C. A writer that wrongly sealed the frame would then leave byte 25 looking untouched in that row. I use 12000 there instead and say why in a comment, and 12345 goes into the worked example, where no marks are involved.

The worked examples use unmarked frames and show the checksum rule in sequence. A voltage frame to address 1 starts with 0x31 in byte 25, because 0xAA + 0x01 + 0x86 is 0x131. After PutVoltageMv with 12345 it must still be 0x31, and only SealFrame turns it into 0x9A. The current frame to address 2 with 2000 mA carries D0 07 and seals to 0x0B.

The calibration switch has just two inputs. Its data bytes are 5A A5 followed by 01 to enter or 00 to leave, so the marked test needs two rows. The worked example also rewrites one frame from enter to leave: it seals to 0x2E first, keeps 0x2E after the second write, and then seals to 0x2D. That is the situation in which a forgotten SealFrame would send an outdated checksum.

For ModelCodeOf I list the six names with codes 0 to 5 and use -1 for no code. A code that is found must also produce the same name again through ModelName. The name Unknown deserves its own row, since ModelName returns it for codes outside the table and it must not lead back to any model. I leave out a lower-case name, because the header does not say how letter case is treated and a test should not settle that by accident.

The serial encoder table uses models 0, 1, 2 and 5, with 0x81 counting as 1 and 6 lying outside the table. Models 3 and 4 are missing, so a wrong tag for either would pass today. Two more rows close this gap: 100000 with 7221b, and 9 with 7222b. The second also checks the padding of a one-digit serial, as 000009.

The rest is small. The new slots must be declared in the class so that moc registers them, std::numeric_limits and std::optional need their headers, and the comment at the top should mention the additional subjects. No codec changes, so the new checks rest on the documented layouts, and they still have to be run once against the implementation. The existing literal checks on the header bytes and on byte 25 in encodeSerial stay beside the wider comparison, because they also confirm what MarkedFrame puts there.

@@ -1,9 +1,12 @@
-// Tests of the frame codecs: checksum, hexadecimal text, model names, serial encoder, validity.
+// Tests of the frame codecs: checksum, hexadecimal text, model names and codes, serial encoder,
+// data-field writers, validity.
 #include "OPCPublic.h"
 
 #include <QTest>
 
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,24 @@
     QByteArray out;
     for (int i = from; i < from + count; ++i) out.append(static_cast<char>(f[i]));
     return out;
+}
+
+// A frame to address 7 whose data bytes from firstMarked on hold 0xEE and whose byte 25 holds
+// 0x5C, so that a write outside a field shows; the data bytes before firstMarked are 0.
+TPsuFrame MarkedFrame(std::uint8_t command, int firstMarked)
+{
+    TPsuFrame f = FrameOf({0xAA, 0x07, command});
+    for (int k = firstMarked; k < TPsuFrame::DataSize; ++k) f.data(k) = 0xEE;
+    f[TPsuFrame::ChecksumIndex] = 0x5C;
+    return f;
+}
+
+// All bytes but the first fieldSize data bytes: the header, the data bytes behind the field and
+// the checksum byte.
+QByteArray Outside(const TPsuFrame& f, int fieldSize)
+{
+    const int behind = TPsuFrame::DataOffset + fieldSize;
+    return Bytes(f, 0, TPsuFrame::DataOffset) + Bytes(f, behind, TPsuFrame::Size - behind);
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
     void frameToHex();
     void modelName_data();
     void modelName();
+    void modelCodeOf_data();
+    void modelCodeOf();
     void encodeSerial_data();
     void encodeSerial();
     void encodeSerialWorkedExample();
@@ -49,6 +72,13 @@
     void validity_data();
     void validity();
     void makeFrame();
+    void putVoltage_data();
+    void putVoltage();
+    void putCurrent_data();
+    void putCurrent();
+    void putCalibrationMode_data();
+    void putCalibrationMode();
+    void writersWorkedExamples();
 };
 
 void TestOPCPublic::checksum_data()
@@ -157,6 +187,33 @@
     QCOMPARE(ModelName(static_cast<std::uint8_t>(code)), name);
 }
 
+void TestOPCPublic::modelCodeOf_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");  // -1 where no model has the name
+
+    QTest::newRow("7211B") << "7211B" << 0;
+    QTest::newRow("7212B") << "7212B" << 1;
+    QTest::newRow("7213B") << "7213B" << 2;
+    QTest::newRow("7221B") << "7221B" << 3;
+    QTest::newRow("7222B") << "7222B" << 4;
+    QTest::newRow("7223B") << "7223B" << 5;
+    // ModelName's answer for a code outside the table must not lead back to a model.
+    QTest::newRow("Unknown") << "Unknown" << -1;
+    QTest::newRow("number between two models") << "7214B" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestOPCPublic::modelCodeOf()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    const std::optional<std::uint8_t> found = ModelCodeOf(name);
+    QCOMPARE(found ? int(*found) : -1, code);
+    // A code that is found gives the same name again.
+    if (found) QCOMPARE(ModelName(*found), name);
+}
+
 void TestOPCPublic::encodeSerial_data()
 {
     QTest::addColumn<uint>("serial");
@@ -169,6 +226,8 @@
     QTest::newRow("0") << 0u << 0 << QByteArray("000000") << QByteArray("7211b");
     QTest::newRow("65535") << 65535u << 1 << QByteArray("065535") << QByteArray("7212b");
     QTest::newRow("123456") << 123456u << 2 << QByteArray("123456") << QByteArray("7213b");
+    QTest::newRow("100000") << 100000u << 3 << QByteArray("100000") << QByteArray("7221b");
+    QTest::newRow("9") << 9u << 4 << QByteArray("000009") << QByteArray("7222b");
     QTest::newRow("999999") << 999999u << 5 << QByteArray("999999") << QByteArray("7223b");
     QTest::newRow("model 0x81 top bit ignored") << 7u << 0x81 << QByteArray("000007") << QByteArray("7212b");
     // A code outside the table has no tag; its bytes stay 0 instead of a guessed model.
@@ -182,11 +241,10 @@
     QFETCH(QByteArray, digits);
     QFETCH(QByteArray, tag);
 
-    TPsuFrame f = FrameOf({0xAA, 0x07, 0x8B});
-    f[25] = 0x5C;
-    // Data byte 11 is frame byte 14, the first after the five-byte tag at bytes 9 to 13; 0xEE
-    // there and 0x5C at byte 25 reveal any write beyond the tag.
-    for (int k = 11; k < TPsuFrame::DataSize; ++k) f.data(k) = 0xEE;
+    // Data byte 11 is frame byte 14, the first after the five-byte tag at bytes 9 to 13; the marks
+    // from there on reveal any write beyond the tag.
+    const TPsuFrame before = MarkedFrame(Cmd::SerialAndModel, 11);
+    TPsuFrame f = before;
     QVERIFY(EncodeSerialAndModel(static_cast<std::uint8_t>(model), serial, f));
     QCOMPARE(Bytes(f, 3, 6), digits);
     QCOMPARE(Bytes(f, 9, 5), tag);
@@ -194,7 +252,7 @@
     QCOMPARE(int(f[0]), 0xAA);
     QCOMPARE(int(f[1]), 0x07);
     QCOMPARE(int(f[2]), 0x8B);
-    QCOMPARE(int(f.data(11)), 0xEE);
+    QCOMPARE(Outside(f, 11), Outside(before, 11));
     QCOMPARE(int(f[25]), 0x5C);
 }
 
@@ -287,5 +345,109 @@
     QCOMPARE(f[25], FrameChecksum(f));
 }
 
+void TestOPCPublic::putVoltage_data()
+{
+    QTest::addColumn<int>("millivolts");
+    QTest::addColumn<QByteArray>("field");
+
+    QTest::newRow("0") << 0 << QByteArray::fromHex("00000000");
+    // 12000 is 0x2EE0. 12345 is no use here: between the marks its frame would seal to 0x5C, the
+    // very mark in byte 25.
+    QTest::newRow("12000") << 12000 << QByteArray::fromHex("e02e0000");
+    QTest::newRow("70000 needs a third byte") << 70000 << QByteArray::fromHex("70110100");
+    QTest::newRow("-1") << -1 << QByteArray::fromHex("ffffffff");
+    QTest::newRow("-12000") << -12000 << QByteArray::fromHex("20d1ffff");
+    QTest::newRow("largest") << std::numeric_limits<std::int32_t>::max() << QByteArray::fromHex("ffffff7f");
+    QTest::newRow("smallest") << std::numeric_limits<std::int32_t>::min() << QByteArray::fromHex("00000080");
+}
+
+void TestOPCPublic::putVoltage()
+{
+    QFETCH(int, millivolts);
+    QFETCH(QByteArray, field);
+    const TPsuFrame before = MarkedFrame(Cmd::VoltageValue, 0);
+    TPsuFrame f = before;
+    PutVoltageMv(f, millivolts);
+    QCOMPARE(Bytes(f, 3, 4), field);
+    QCOMPARE(Outside(f, 4), Outside(before, 4));
+}
+
+void TestOPCPublic::putCurrent_data()
+{
+    QTest::addColumn<int>("milliamperes");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("onTheWire");
+
+    QTest::newRow("0") << 0 << QByteArray::fromHex("0000") << 0;
+    QTest::newRow("2000") << 2000 << QByteArray::fromHex("d007") << 2000;
+    QTest::newRow("65535 still fits") << 65535 << QByteArray::fromHex("ffff") << 65535;
+    // Only the low 16 bits travel: 70000 is 0x11170, of which 0x1170 = 4464 arrives.
+    QTest::newRow("65536 wraps to 0") << 65536 << QByteArray::fromHex("0000") << 0;
+    QTest::newRow("70000 wraps to 4464") << 70000 << QByteArray::fromHex("7011") << 4464;
+    QTest::newRow("-1 wraps to 65535") << -1 << QByteArray::fromHex("ffff") << 65535;
+}
+
+void TestOPCPublic::putCurrent()
+{
+    QFETCH(int, milliamperes);
+    QFETCH(QByteArray, field);
+    QFETCH(int, onTheWire);
+    const TPsuFrame before = MarkedFrame(Cmd::CurrentValue, 0);
+    TPsuFrame f = before;
+    PutCurrentMa(f, milliamperes);
+    QCOMPARE(Bytes(f, 3, 2), field);
+    QCOMPARE(Outside(f, 2), Outside(before, 2));
+    QCOMPARE(int(CurrentOnTheWire(milliamperes)), onTheWire);
+}
+
+void TestOPCPublic::putCalibrationMode_data()
+{
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<QByteArray>("field");
+
+    QTest::newRow("enter") << true << QByteArray::fromHex("5aa501");
+    QTest::newRow("leave") << false << QByteArray::fromHex("5aa500");
+}
+
+void TestOPCPublic::putCalibrationMode()
+{
+    QFETCH(bool, enter);
+    QFETCH(QByteArray, field);
+    const TPsuFrame before = MarkedFrame(Cmd::CalibrationMode, 0);
+    TPsuFrame f = before;
+    PutCalibrationMode(f, enter);
+    QCOMPARE(Bytes(f, 3, 3), field);
+    QCOMPARE(Outside(f, 3), Outside(before, 3));
+}
+
+void TestOPCPublic::writersWorkedExamples()
+{
+    // The empty frame sums to 0xAA + 0x01 + 0x86 = 0x131; its 0x31 stays in byte 25 until
+    // SealFrame puts the 0x9A of the first checksum row there.
+    TPsuFrame voltage = MakeFrame(1, Cmd::VoltageValue);
+    PutVoltageMv(voltage, 12345);
+    QCOMPARE(int(voltage[25]), 0x31);
+    SealFrame(voltage);
+    QCOMPARE(Bytes(voltage, 0, 7), QByteArray::fromHex("aa018639300000"));
+    QCOMPARE(int(voltage[25]), 0x9A);
+
+    // 0xAA + 0x02 + 0x88 + 0xD0 + 0x07 = 0x20B, giving 0x0B.
+    TPsuFrame current = MakeFrame(2, Cmd::CurrentValue);
+    PutCurrentMa(current, 2000);
+    SealFrame(current);
+    QCOMPARE(Bytes(current, 0, 5), QByteArray::fromHex("aa0288d007"));
+    QCOMPARE(int(current[25]), 0x0B);
+
+    // 0xAA + 0x01 + 0x83 + 0x5A + 0xA5 + 0x01 = 0x22E; leaving sends 0 for the 1, one less.
+    TPsuFrame mode = MakeFrame(1, Cmd::CalibrationMode);
+    PutCalibrationMode(mode, true);
+    SealFrame(mode);
+    QCOMPARE(int(mode[25]), 0x2E);
+    PutCalibrationMode(mode, false);
+    QCOMPARE(int(mode[25]), 0x2E);
+    SealFrame(mode);
+    QCOMPARE(int(mode[25]), 0x2D);
+}
+
 QTEST_APPLESS_MAIN(TestOPCPublic)
 #include "tst_OPCPublic.moc"
